When one of the handle tests fails, the output often doesn't say which library call is at fault. The handle table reports calls only by position, and the missing "invalid" check prints only the error text. One unexpected success among the null-argument calls keeps the later ones from running, and failed setup steps discard the library's own message. The threaded reader doesn't say which record it was on.

Make these failures name the call, the handle value or the record involved, show the library's message for failed setup, and have each null-argument call checked on its own. What the tests require must not be weakened.

These tests exercise a C boundary with many similar exports, so the most useful fact in a failure is which export misbehaved and with what argument. The checks themselves are sound. The weakness is in what they print, and in one place in how much still runs after a first surprise. I want to improve both without changing what the library has to satisfy.

The main problem is kCalls. Each entry is a bare std::function, so the loop in the first test can only identify it by its index c. If GetMolFileMass accepted the value 1 as a handle, the message would be "molecule call 2 with 1". The reader then has to open the table and count from zero to reach the third lambda. That count also shifts silently whenever someone inserts an export above it.

The second check in that loop is weaker still. When a call fails but its text lacks "invalid", the only extra output is err. A message such as "no such handle" would appear without the kind, the export or the handle value, although all three are in scope at that point. With several handle kinds and more than twenty table entries, that leaves a lot to work out by hand.

I therefore make Call a small struct holding a name and the function to run. Writing each name by hand beside its lambda would work, but it repeats every export name and lets a copied row carry the wrong label. A one-line macro, CALL, stringifies the call expression and wraps the same expression in the lambda, so the label cannot disagree with what runs. The macro relies on the parameter names h and e, which the table already uses throughout, and I say so in a comment next to it. The test support header already has a macro for checking results, so this is not foreign to these tests.

In the loop I use SCOPED_TRACE rather than extending both messages. One trace covers the success check and the "invalid" check, so the two cannot drift apart. For the example above, the trace reads "molecule: GetMolFileMass(h, &d, e, 256) with 1". The argument list is useful too, because GetMolFileFormula and GetMolFileFormulaEx differ mainly in the separator they are given. The EXPECT_NE line can stay exactly as it is, still printing err, and the trace supplies the context.

The destroying call at the end of each kind goes through calls.back(), so it has to follow the new struct. I bind it to a reference named destroy and print its name. The first use still prints err when a live handle is refused. The second use adds "twice", which says that the failing step is the repeated destroy. The kind is no longer printed there, but the export's name identifies it, since each kind has its own destroying function.

The null-argument test has a different problem. Its seven calls are joined with || inside a single EXPECT_FALSE. If the first one, OpenMolString with a null handle pointer, unexpectedly succeeded, the expression would already be true and the other six would never be evaluated. The failure would also print the whole joined expression, leaving open which operand was true.

Seven separate EXPECT_FALSE statements solve both parts of that. In the same example, the failure shows the OpenMolString expression alone, and the remaining six calls still run and are judged separately. On a passing run nothing differs: every operand has to be false today for the chain to pass, so all seven calls are already made in this order. Keeping CreateSDFileDataEntry last also keeps the later check meaningful, because list starts at 7 and must be 0 after that call fails. I prefer plain statements to another table here, since the argument lists have little in common and the stringified expression already names the function.

The setup assertions are the third gap. They chain several calls with && and then print nothing, although err holds an explanation. Because && stops at the first failure, the last call made is the one that failed, and the library's contract is that a failing export writes its message into the buffer. Streaming err into the assertion is therefore enough: if creating b.sdf were refused, the output would include the library's reason. The same addition applies to the setup of all four tests, including the single OpenMolString assertion in the null-argument test.

In the threaded reader, the record index i is computed from start and k, and the first two checks that follow add only the error text e. For the reader that starts at 31, the step k = 2 gives (31 + 14) % 120, which is record 45. A formula failure there currently prints the library's message without that number. A trace placed right after i is computed adds "record 45" to any failure in the rest of that iteration. GoogleTest keeps traces per thread where it supports threads, so the readers do not label each other's failures. I leave the threads that race against the destroyed molecule alone, because they deliberately ignore their results.

There is some cost. The trace strings are built on every iteration, also when everything passes. That is a couple of hundred short strings in the handle loop and 120 per reader, which is negligible beside the library calls. The traces also do not synchronise the readers, so the calls still overlap as before.

No new test case is needed, because the expectations themselves are what gets sharper. What has to hold is that every present condition is still asserted, that the table keeps the same calls in the same order with the destroying one last, and that everything passes against the library as it behaves now. Forcing a wrong expectation locally, for instance by searching for a word other than "invalid", is a simple way to look at the new output once.

@@ -21,36 +21,43 @@
 uintptr_t out, out2;
 char* text;
 
-using Call = std::function<int32_t(uintptr_t, char*)>;
+// One call of an export; name is its source text, which failures print.
+struct Call {
+    const char* name;
+    std::function<int32_t(uintptr_t, char*)> run;
+};
+// The expression passed in uses h for the handle and e for the error buffer.
+#define CALL(call) Call{#call, [](uintptr_t h, char* e) { return call; }}
+
 // Exports by the kind of handle they take (the destroying ones last).
 const std::map<std::string, std::vector<Call>> kCalls = {
     {"molecule",
-     {[](uintptr_t h, char* e) { return GetMolFileFormula(h, buf, 256, e, 256); },
-      [](uintptr_t h, char* e) { return GetMolFileFormulaEx(h, "*", buf, 256, e, 256); },
-      [](uintptr_t h, char* e) { return GetMolFileMass(h, &d, e, 256); },
-      [](uintptr_t h, char* e) { return GetMolFileInchi(h, buf, 256, e, 256); },
-      [](uintptr_t h, char* e) { return GetMolFileInchiKey(h, buf, 256, e, 256); },
-      [](uintptr_t h, char* e) { return GetMolFileOrgString(h, &text, e, 256); },
-      [](uintptr_t h, char* e) { return DestroyMolFile(h, e, 256); }}},
+     {CALL(GetMolFileFormula(h, buf, 256, e, 256)),
+      CALL(GetMolFileFormulaEx(h, "*", buf, 256, e, 256)),
+      CALL(GetMolFileMass(h, &d, e, 256)),
+      CALL(GetMolFileInchi(h, buf, 256, e, 256)),
+      CALL(GetMolFileInchiKey(h, buf, 256, e, 256)),
+      CALL(GetMolFileOrgString(h, &text, e, 256)),
+      CALL(DestroyMolFile(h, e, 256))}},
     {"list",
-     {[](uintptr_t h, char* e) { return GetSDFileDataEntryCount(h, &n, e, 256); },
-      [](uintptr_t h, char* e) { return GetSDFileDataEntryNo(h, &out, 0, e, 256); },
-      [](uintptr_t h, char* e) { return DestroySDFileDataEntryList(h, e, 256); }}},
+     {CALL(GetSDFileDataEntryCount(h, &n, e, 256)),
+      CALL(GetSDFileDataEntryNo(h, &out, 0, e, 256)),
+      CALL(DestroySDFileDataEntryList(h, e, 256))}},
     {"item",
-     {[](uintptr_t h, char* e) { return GetSDFileDataEntryName(h, buf, 256, e, 256); },
-      [](uintptr_t h, char* e) { return GetSDFileDataLineNo(h, 0, buf, 256, e, 256); },
-      [](uintptr_t h, char* e) { return AddSDFileDataLine(h, "x", e, 256); },
-      [](uintptr_t h, char* e) { return DestroySDFileDataEntry(h, e, 256); }}},
+     {CALL(GetSDFileDataEntryName(h, buf, 256, e, 256)),
+      CALL(GetSDFileDataLineNo(h, 0, buf, 256, e, 256)),
+      CALL(AddSDFileDataLine(h, "x", e, 256)),
+      CALL(DestroySDFileDataEntry(h, e, 256))}},
     {"file",
-     {[](uintptr_t h, char* e) { return GetSDFileEntryCountRA(h, &n, e, 256); },
-      [](uintptr_t h, char* e) { return GetSDFileEntryRA(h, 0, &out, 0, &out2, e, 256); },
-      [](uintptr_t h, char* e) { return SDFileEndReached(h, &flag, e, 256); },
-      [](uintptr_t h, char* e) { return GetNextSDFileEntry(h, &out, 0, &out2, e, 256); },
-      [](uintptr_t h, char* e) { return GetSDFileProgress(h, &d, e, 256); },
-      [](uintptr_t h, char* e) { return DestroySDFile(h, e, 256); }}},
+     {CALL(GetSDFileEntryCountRA(h, &n, e, 256)),
+      CALL(GetSDFileEntryRA(h, 0, &out, 0, &out2, e, 256)),
+      CALL(SDFileEndReached(h, &flag, e, 256)),
+      CALL(GetNextSDFileEntry(h, &out, 0, &out2, e, 256)),
+      CALL(GetSDFileProgress(h, &d, e, 256)),
+      CALL(DestroySDFile(h, e, 256))}},
     {"producer",
-     {[](uintptr_t h, char* e) { return AddSDFileEntry(h, 0, 1, 0, 0, 0, e, 256); },
-      [](uintptr_t h, char* e) { return DestroySDFileProducer(h, e, 256); }}},
+     {CALL(AddSDFileEntry(h, 0, 1, 0, 0, 0, e, 256)),
+      CALL(DestroySDFileProducer(h, e, 256))}},
 };
 
 }  // namespace
@@ -70,7 +77,7 @@
                 OK(OpenSDFile(&live["file"], dir.Write("a.sdf", kBlock).c_str(), err, 256)) &&
                 OK(CreateNewSDFile(&live["producer"], dir.Path("b.sdf").c_str(), err, 256)) &&
                 OK(OpenMolString(&stale, kBlock.c_str(), 0, 0, err, 256)) &&
-                OK(DestroyMolFile(stale, err, 256)));
+                OK(DestroyMolFile(stale, err, 256))) << err;
     for (const auto& [kind, calls] : kCalls) {
         // Zero, small, odd and all-ones values cover handles that were never issued; stale adds
         // one that was issued and then freed.
@@ -78,35 +85,36 @@
         for (const auto& [other, handle] : live) {
             if (other != kind) bad.push_back(handle);  // live, but of another kind
         }
-        for (std::size_t c = 0; c < calls.size(); ++c) {
+        for (const Call& call : calls) {
             for (uintptr_t h : bad) {
+                SCOPED_TRACE(kind + ": " + call.name + " with " + std::to_string(h));
                 // Resetting err before each call keeps a message left by an earlier call from
                 // passing the "invalid" check.
                 std::strcpy(err, "unchanged");
-                EXPECT_FALSE(OK(calls[c](h, err))) << kind << " call " << c << " with " << h;
+                EXPECT_FALSE(OK(call.run(h, err)));
                 EXPECT_NE(std::string(err).find("invalid"), std::string::npos) << err;
             }
         }
         // The live handle of this kind survived all that; its destroying call works once.
-        EXPECT_TRUE(OK(calls.back()(live[kind], err))) << kind << ": " << err;
+        const Call& destroy = calls.back();
+        EXPECT_TRUE(OK(destroy.run(live[kind], err))) << destroy.name << ": " << err;
         // After a successful destroy, the same handle counts as stale and must be refused.
-        EXPECT_FALSE(OK(calls.back()(live[kind], err))) << kind;
+        EXPECT_FALSE(OK(destroy.run(live[kind], err))) << destroy.name << " twice";
     }
 }
 
 TEST(RoutinesHandles, NullOutArgumentsAndReservedValues) {
     char err[256];
     uintptr_t mol = 0, list = 7;
-    ASSERT_TRUE(OK(OpenMolString(&mol, kBlock.c_str(), 0, 0, err, 256)));
-    // Because of ||, each later call runs only while the earlier ones fail; one unexpected success
-    // ends the chain and fails the expectation.
-    EXPECT_FALSE(OK(OpenMolString(nullptr, kBlock.c_str(), 0, 0, err, 256)) ||
-                 OK(GetMolFileMass(mol, nullptr, err, 256)) ||
-                 OK(GetMolFileOrgString(mol, nullptr, err, 256)) ||
-                 OK(GetMolFileFormula(mol, nullptr, 256, err, 256)) ||
-                 OK(OpenSDFileRA3(nullptr, "x", nullptr, nullptr, err, 256)) ||
-                 OK(AddSDFileEntry(0, mol, 1, 1, 0, 0, err, 256)) ||
-                 OK(CreateSDFileDataEntry(&list, nullptr, -1, err, 256)));
+    ASSERT_TRUE(OK(OpenMolString(&mol, kBlock.c_str(), 0, 0, err, 256))) << err;
+    // One check per call, so an unexpected success names its call and the others still run.
+    EXPECT_FALSE(OK(OpenMolString(nullptr, kBlock.c_str(), 0, 0, err, 256)));
+    EXPECT_FALSE(OK(GetMolFileMass(mol, nullptr, err, 256)));
+    EXPECT_FALSE(OK(GetMolFileOrgString(mol, nullptr, err, 256)));
+    EXPECT_FALSE(OK(GetMolFileFormula(mol, nullptr, 256, err, 256)));
+    EXPECT_FALSE(OK(OpenSDFileRA3(nullptr, "x", nullptr, nullptr, err, 256)));
+    EXPECT_FALSE(OK(AddSDFileEntry(0, mol, 1, 1, 0, 0, err, 256)));
+    EXPECT_FALSE(OK(CreateSDFileDataEntry(&list, nullptr, -1, err, 256)));
     EXPECT_EQ(list, 0u);                               // out handles are cleared on failure
     // A null error buffer with size 0 must be accepted when there is nothing to report.
     EXPECT_TRUE(OK(DestroyMolFile(mol, nullptr, 0)));  // no error buffer at all
@@ -116,7 +124,7 @@
     char err[256], small[6], out[16];
     uintptr_t mol = 0, item = 0;
     ASSERT_TRUE(OK(OpenMolString(&mol, kBlock.c_str(), 0, 0, err, 256)) &&
-                OK(CreateSDFileDataEntry(&item, "a\xC3\xA4", -1, err, 256)));
+                OK(CreateSDFileDataEntry(&item, "a\xC3\xA4", -1, err, 256))) << err;
     // Filling with '#' shows whether any byte is written past the size that was passed.
     std::memset(out, '#', sizeof out);
     // Size 3 holds "CH" plus its terminator; out[3] still being '#' proves nothing was written
@@ -153,13 +161,14 @@
     uintptr_t handle = 0, shared = 0;
     ASSERT_TRUE(
         OK(OpenSDFileRA3(&handle, dir.Write("t.sdf", file).c_str(), nullptr, nullptr, err, 256)) &&
-        OK(OpenMolString(&shared, kBlock.c_str(), 0, 0, err, 256)));
+        OK(OpenMolString(&shared, kBlock.c_str(), 0, 0, err, 256))) << err;
     auto reader = [handle](int start) {
         char e[256], f[64];
         for (int k = 0; k < 120; ++k) {
             // 7 and 120 share no factor, so each reader visits all 120 records exactly once, each
             // thread from a different start (0, 31, 62, 93).
             int i = (start + k * 7) % 120;
+            SCOPED_TRACE("record " + std::to_string(i));
             uintptr_t mol = 0, list = 0;
             ASSERT_TRUE(OK(GetSDFileEntryRA(handle, i, &mol, 0, &list, e, 256))) << e;
             EXPECT_TRUE(OK(GetMolFileFormula(mol, f, 64, e, 256))) << e;
